Many of the log level tests check only one side of the threshold. They log one message that must get through, or one that must not, so a log that lets through too much or too little can still pass. The tests should establish which messages a log writes at each of the levels from off to verbose, whether the level comes from init, from a later change or from a name. They should also show that a refused level leaves the current one in force. The existing checks must stay at least as strict, because callers rely on this filtering.

The contract in the logging header is short: a message is written when its level is at most the log's. That is a threshold, and a threshold has two sides. A test that claims a level is in force should show that the messages up to that level are written and that the next one is dropped. Several of these tests show only the first half.

`LevelFromOffOpensTheLog` is the clearest example. It moves the log from off to error, writes one error message and matches the new file against the start line followed by `[a:1] text`. If leaving off set the level to verbose by mistake, that error message would still be the only one sent, so the file would have the same content and the test would pass. The test establishes that a file opens, but says little about the level it opens with.

The same gap appears in `InitWithoutPrefixStartsOnStandardOutput`, which starts at debug and sends one debug message, and in `SetLevelReturnsTheFailureToOpenAndSetsTheLevel`, which sets info and sends one info message. The second test even has "SetsTheLevel" in its name, yet a log at debug or verbose would produce the same output. `SameLevelChangesNothing` counts files and sends no message, so it does not show that info still filters afterwards.

The tests for a silent log have a smaller version of the problem. `FailedInitLeavesTheLogOff` and `LevelOffClosesTheLog` each send a single error message and expect empty output. Error is the best single choice, because it is the lowest level and passes the threshold first. Still, nothing there rules out a fault that treats the other four levels differently, and covering them costs almost nothing.

I want one probe that all these tests can use. `logAtEachLevel` sends one message at each level from error to verbose and passes the level as the line number too. The output then identifies itself: `[a:3] text` is the info message, and a stray `[a:4] text` says at once that debug leaked through. Giving each message its own text would also work, but it would make the expected strings longer without saying more.

The expected text comes in two forms. `linesUpTo` builds the exact lines for a level, for output that contains nothing but messages, and it yields an empty string for off. `startAndLinesUpTo` builds a pattern, because the start line contains a date that is matched by `DATE`. The brackets have to be escaped in the pattern and not in the exact text, so I prefer two small functions to one function with a switch. Both compute the threshold independently of the log, from the level number alone.

With level error in `LevelFromOffOpensTheLog`, the probe sends lines 1 to 5 and the pattern accepts only the start line and `[a:1] text`. A log that wrongly stood at warning would add `[a:2] text`, and the full match would fail. Under the present lines that same wrong log passes, since no warning is ever sent. For debug on standard output, the pattern requires lines 1 to 4, so a lost warning is detected as well as an extra verbose message.

Sharpening single tests still leaves most levels untried, so I also want loops over the whole range. One starts the log through `log_init` at each of the six levels and compares the output with `linesUpTo`. Another covers every ordered pair of a starting level and a new level, including equal ones, which makes 36 combinations. Going from verbose to warning must leave lines 1 and 2, and going from error to off must leave nothing. Raising and lowering are probably handled by the same assignment, but opening and closing happen only at the edges with off, so the pairs are worth having.

These loops run on standard output and not in files. With a prefix, opening a log twice within the same second could produce the same file name, and I would have to stop and advance the clock only to keep the files apart. On standard output, `test::captured` gives each round its own text. The start and end lines do appear there, so the call to `log_init` or `log_set_level` sits in one capture and the probe in the next. The second capture can then be compared exactly.

Return values need some care. An assertion that fails inside a capture has its report redirected along with everything else, so the loops store the result in a variable and check it afterwards. It starts at -1, which is neither the 0 of success nor the 1 of a refusal. Each assertion in a loop also prints the level, the pair or the name, because a bare mismatch in one of 36 rounds would be tedious to trace.

A refused level deserves the same treatment. `log_set_level` returns 1 for anything outside 0 to 5, and the current level should remain. I try -1 and 6, the values directly outside the range, against each of the six levels. Here the probe can share a capture with the call, because a refusal should neither start nor end a log. With the log at warning, `log_set_level(6)` must return 1 and the output must be just `[a:1] text` and `[a:2] text`. At off, the output must be empty.

Names are the third way to set a level. The mapping from name to number matters to a user only through what is written afterwards, so I start from off, set each of the five names and compare the messages with that name's number. In `SetLevelNameTakesTheNamesNumber`, "DEBUG" turns the log off, and I add the probe after it. It must print nothing, and the file match that follows must still end with the end line, so the messages cannot slip into the file either.

`InitClosesTheFormerFile` gives both inits the same level, info, so it cannot tell whether the second level replaces the first. Using warning for the second init and then sending the probe settles that. The second file must hold the start line and lines 1 and 2. The first file must still hold only its start and end, which also shows that no message goes to the former destination. The name "other" sorts after "log", so the two indexes keep their meaning.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a single message gives way to the probe, the probe includes a message at that same level, and the patterns remain full matches. The file counts stay as they are. In `FailedInitLeavesTheLogOff` the file opened later now also has to show that error is in force. The comments that speak of one message need to speak of several, so I reword those.

@@ -21,6 +21,31 @@
 // The pattern matches the asctime text without its newline. The day field accepts a leading blank,
 // as in "Mar  5".
 constexpr const char* DATE = "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]+";
+
+// Logs one message at each level, from error to verbose. The line number of each is its level.
+void logAtEachLevel() {
+  for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_VERBOSE; ++level) {
+    log_message("a", level, level, "text");
+  }
+}
+
+// The exact lines that `logAtEachLevel` writes to a log at the given level. At off there are none.
+std::string linesUpTo(int level) {
+  std::string lines;
+  for (int line = LOG_LEVEL_ERROR; line <= level; ++line) {
+    lines += "[a:" + std::to_string(line) + "] text\n";
+  }
+  return lines;
+}
+
+// The pattern of a log that starts and then holds the lines of `linesUpTo`.
+std::string startAndLinesUpTo(int level) {
+  std::string pattern = std::string("LOG START ") + DATE + "\n";
+  for (int line = LOG_LEVEL_ERROR; line <= level; ++line) {
+    pattern += "\\[a:" + std::to_string(line) + "\\] text\n";
+  }
+  return pattern;
+}
 
 // This fixture leaves the clock running, so the expected texts match dates by the `DATE` pattern.
 class LogLevels : public testing::Test {
@@ -59,13 +84,15 @@
   EXPECT_THAT(directory.names(), SizeIs(1));
 }
 
-// After the failed init the level is off, so even an error message prints nothing. The prefix was
-// still kept: setting a level later opens a file with it.
+// After the failed init the level is off, so messages of all levels print nothing. The prefix was
+// still kept: setting a level later opens a file with it, and that level is then in force.
 TEST_F(LogLevels, FailedInitLeavesTheLogOff) {
   log_init(prefix.c_str(), 6, 0);
-  EXPECT_EQ(test::captured(stdout, [] { log_message("a", 1, LOG_LEVEL_ERROR, "text"); }), "");
+  EXPECT_EQ(test::captured(stdout, logAtEachLevel), "");
   EXPECT_EQ(log_set_level(LOG_LEVEL_OFF), 0);
   EXPECT_EQ(log_set_level(LOG_LEVEL_ERROR), 0);
+  logAtEachLevel();
+  EXPECT_THAT(logText(), MatchesRegex(startAndLinesUpTo(LOG_LEVEL_ERROR)));
   EXPECT_THAT(directory.names(), SizeIs(1));
 }
 
@@ -76,10 +103,10 @@
     int result = -1;
     const std::string output = test::captured(stdout, [&] {
       result = log_init(none, LOG_LEVEL_DEBUG, 0);
-      log_message("a", 1, LOG_LEVEL_DEBUG, "text");
+      logAtEachLevel();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_THAT(output, MatchesRegex("(LOG END " + std::string(DATE) + ")?LOG START " + DATE + "\n\\[a:1\\] text\n"));
+    EXPECT_THAT(output, MatchesRegex("(LOG END " + std::string(DATE) + ")?" + startAndLinesUpTo(LOG_LEVEL_DEBUG)));
   }
 }
 
@@ -95,14 +122,58 @@
   EXPECT_THAT(logText(), EndsWith("\n[a:1] info\n"));
 }
 
+// The refusal does not depend on the level in force. Each of the six levels goes on filtering as
+// before, and a refused level neither starts nor ends the log.
+TEST_F(LogLevels, LevelOutOfRangeKeepsAnyLevelInForce) {
+  for (int level = LOG_LEVEL_OFF; level <= LOG_LEVEL_VERBOSE; ++level) {
+    test::captured(stdout, [&] { log_init(nullptr, level, 0); });
+    for (const int refused : {-1, 6}) {
+      int result = -1;
+      const std::string output = test::captured(stdout, [&] {
+        result = log_set_level(refused);
+        logAtEachLevel();
+      });
+      EXPECT_EQ(result, 1) << refused << " at " << level;
+      EXPECT_EQ(output, linesUpTo(level)) << refused << " at " << level;
+    }
+  }
+}
+
 // A second has passed, so reopening would create a second file. Setting the level already in force
-// returns 0 and keeps the one file.
+// returns 0, keeps the one file and leaves that level in force.
 TEST_F(LogLevels, SameLevelChangesNothing) {
   test::StoppedTime time(1700000000);
   log_init(prefix.c_str(), LOG_LEVEL_INFO, 0);
   time.advance(1);
   EXPECT_EQ(log_set_level(LOG_LEVEL_INFO), 0);
-  EXPECT_THAT(directory.names(), SizeIs(1));
+  logAtEachLevel();
+  EXPECT_THAT(logText(), MatchesRegex(startAndLinesUpTo(LOG_LEVEL_INFO)));
+  EXPECT_THAT(directory.names(), SizeIs(1));
+}
+
+// A message is written when its level is at most the log's. The output of init is captured apart, so
+// that the second capture holds only messages.
+TEST_F(LogLevels, InitAtEachLevelWritesTheMessagesUpToIt) {
+  for (int level = LOG_LEVEL_OFF; level <= LOG_LEVEL_VERBOSE; ++level) {
+    test::captured(stdout, [&] { log_init(nullptr, level, 0); });
+    EXPECT_EQ(test::captured(stdout, logAtEachLevel), linesUpTo(level)) << level;
+  }
+}
+
+// Only the new level decides what is written, whether it is higher or lower than the former one,
+// equal to it, or off.
+TEST_F(LogLevels, ChangeFromAnyLevelToAnyLevelTakesEffect) {
+  for (int from = LOG_LEVEL_OFF; from <= LOG_LEVEL_VERBOSE; ++from) {
+    for (int to = LOG_LEVEL_OFF; to <= LOG_LEVEL_VERBOSE; ++to) {
+      int result = -1;
+      test::captured(stdout, [&] {
+        log_init(nullptr, from, 0);
+        result = log_set_level(to);
+      });
+      EXPECT_EQ(result, 0) << from << " to " << to;
+      EXPECT_EQ(test::captured(stdout, logAtEachLevel), linesUpTo(to)) << from << " to " << to;
+    }
+  }
 }
 
 // Moving between two non-off levels keeps the one file even after a second has passed. Filtering
@@ -121,11 +192,11 @@
   EXPECT_THAT(logText(), MatchesRegex(std::string("LOG START ") + DATE + "\n\\[a:2\\] debug\n\\[a:4\\] error\n"));
 }
 
-// Level off writes "LOG END" and closes the file. After that, even error messages produce nothing.
+// Level off writes "LOG END" and closes the file. After that, messages of all levels produce nothing.
 TEST_F(LogLevels, LevelOffClosesTheLog) {
   log_init(prefix.c_str(), LOG_LEVEL_INFO, 0);
   EXPECT_EQ(log_set_level(LOG_LEVEL_OFF), 0);
-  EXPECT_EQ(test::captured(stdout, [] { log_message("a", 1, LOG_LEVEL_ERROR, "text"); }), "");
+  EXPECT_EQ(test::captured(stdout, logAtEachLevel), "");
   EXPECT_THAT(logText(), MatchesRegex(std::string("LOG START ") + DATE + "\nLOG END " + DATE));
 }
 
@@ -137,10 +208,10 @@
   log_set_level(LOG_LEVEL_OFF);
   time.advance(1);
   EXPECT_EQ(log_set_level(LOG_LEVEL_ERROR), 0);
-  log_message("a", 1, LOG_LEVEL_ERROR, "text");
+  logAtEachLevel();
   const auto names = directory.names();
   ASSERT_THAT(names, SizeIs(2));
-  EXPECT_THAT(directory.read(names[1]), MatchesRegex(std::string("LOG START ") + DATE + "\n\\[a:1\\] text\n"));
+  EXPECT_THAT(directory.read(names[1]), MatchesRegex(startAndLinesUpTo(LOG_LEVEL_ERROR)));
 }
 
 // On standard output, as in a file, "LOG END" is written without a line end.
@@ -153,16 +224,16 @@
 }
 
 // Init with level off opens nothing. `log_set_level` then tries the missing directory and returns
-// 1, yet the level is set: the message still goes to standard output after "LOG START".
+// 1, yet the level is set: the messages up to info still go to standard output after "LOG START".
 TEST_F(LogLevels, SetLevelReturnsTheFailureToOpenAndSetsTheLevel) {
   log_init(directory.file("missing/log").c_str(), LOG_LEVEL_OFF, 0);
   int result = 0;
   const std::string output = test::captured(stdout, [&] {
     test::captured(stderr, [&] { result = log_set_level(LOG_LEVEL_INFO); });
-    log_message("a", 1, LOG_LEVEL_INFO, "text");
+    logAtEachLevel();
   });
   EXPECT_EQ(result, 1);
-  EXPECT_THAT(output, MatchesRegex(std::string("LOG START ") + DATE + "\n\\[a:1\\] text\n"));
+  EXPECT_THAT(output, MatchesRegex(startAndLinesUpTo(LOG_LEVEL_INFO)));
 }
 
 // "debug" gives level 4, so verbose messages are dropped. "DEBUG" gives 0, which turns the log off
@@ -173,17 +244,35 @@
   log_message("a", 1, LOG_LEVEL_DEBUG, "debug");
   log_message("a", 2, LOG_LEVEL_VERBOSE, "dropped");
   EXPECT_EQ(log_set_level_name("DEBUG"), 0);
+  EXPECT_EQ(test::captured(stdout, logAtEachLevel), "");
   EXPECT_THAT(logText(), MatchesRegex(std::string("LOG START ") + DATE + "\n\\[a:1\\] debug\nLOG END " + DATE));
 }
 
-// A second init ends the first file with "LOG END" before starting the new one.
+// Each of the five names, set on a log that is off, lets through the messages up to its own level.
+TEST_F(LogLevels, EachNameSetsItsOwnLevel) {
+  int level = LOG_LEVEL_OFF;
+  for (const char* name : {"error", "warning", "info", "debug", "verbose"}) {
+    ++level;
+    int result = -1;
+    test::captured(stdout, [&] {
+      log_init(nullptr, LOG_LEVEL_OFF, 0);
+      result = log_set_level_name(name);
+    });
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(test::captured(stdout, logAtEachLevel), linesUpTo(level)) << name;
+  }
+}
+
+// A second init ends the first file with "LOG END" before starting the new one. Its level takes the
+// place of the first one's, and the messages go to the new file alone.
 TEST_F(LogLevels, InitClosesTheFormerFile) {
   log_init(prefix.c_str(), LOG_LEVEL_INFO, 0);
-  log_init(directory.file("other").c_str(), LOG_LEVEL_INFO, 0);
+  log_init(directory.file("other").c_str(), LOG_LEVEL_WARNING, 0);
+  logAtEachLevel();
   const auto names = directory.names();
   ASSERT_THAT(names, SizeIs(2));
   EXPECT_THAT(directory.read(names[0]), MatchesRegex(std::string("LOG START ") + DATE + "\nLOG END " + DATE));
-  EXPECT_THAT(directory.read(names[1]), MatchesRegex(std::string("LOG START ") + DATE + "\n"));
+  EXPECT_THAT(directory.read(names[1]), MatchesRegex(startAndLinesUpTo(LOG_LEVEL_WARNING)));
 }
 
 // Init's own output is captured so that only the message is checked. A third argument of 1 puts
